The block transfer checks on the simulated board use flags 0, so they say nothing about constant-address transfers, where every word goes to or comes from one address. If the binding lost that flag, these checks would still pass. Cover constant-address reads and writes through both the vector and the pointer form, and confirm that flag bit 1 alone leaves a transfer incrementing.

The block transfer checks write four bytes at 0x104 and read eight bytes back from 0x100, each time with flags 0. That pins down the incrementing transfer: the result is 1, 2, 3, 4 followed by four nines. It says nothing about the flags argument itself. If a `writeBlock` or `readBlock` overload ignored its flags and handed 0 to the library, these expectations would still hold. The core library's header gives bit 0 a meaning under the name `OX_CONSTANT_ADDRESS`: every word goes to, or comes from, the one address. It also says that the other bits are ignored.

The memory that the existing expectation has just confirmed is a good starting point, because its two words differ. With flags 0, eight bytes from 0x100 are 1, 2, 3, 4, 9, 9, 9, 9. With `OX_CONSTANT_ADDRESS` the same read must give 1, 2, 3, 4, 1, 2, 3, 4, so a lost flag shows at once. Reading from 0x104 through the pointer form must give eight nines, where an incrementing read would go on to 0x108 and would probably find something else there. I continue in this test rather than set up a board again, since the design is already running and the contents are known.

Writes need a different kind of check, because their effect only shows in a later read. I write 11 to 18 at 0x100 with the constant address. Both words land on 0x100, so the second one stays, and an ordinary read must give 15, 16, 17, 18, 9, 9, 9, 9. With flags lost, that read would give 11 to 18. The nines at 0x104 matter as much as the first word, because they show that the write did not move on. The same eight bytes then go to 0x104 through the pointer form, which must leave 15 to 18 in both words. An incrementing write would leave 11 to 14 there instead.

The last case uses flags 2, where bit 0 is clear. The write must then behave as an ordinary one, so 11 to 18 arrive at 0x100 and 0x104 in order, and a read with flags 2 must return them in order as well. This catches code that treats any nonzero flags value as the constant address. I read back with flags 0 first, so that a fault in the write is not hidden by a matching fault in the read.

Most of these checks read two words into a vector and compare them, so a small fixture helper that takes the address and the flags keeps each expectation on one statement. It goes through the vector overload, while the existing `back` array serves the pointer overload, so both forms of read see the flag. All sizes are whole multiples of four bytes, because I take a word to be 32 bits, the size of the library's registers. The register check that follows uses address 0x20, which these transfers do not touch.

@@ -141,6 +141,14 @@
         EXPECT_EQ(entries.size(), 1u);
         // at throws if no board was found, rather than reading past the end of the list.
         return entries.at(0).openShared(true);
+    }
+
+    // Eight bytes, which are two 32-bit words, read through the vector form.
+    std::vector<uint8_t> readTwoWords(Device& device, uint32_t address, int32_t flags)
+    {
+        std::vector<uint8_t> words(8);
+        device.readBlock(address, words, flags);
+        return words;
     }
 
     // Held in an optional so startHost can replace the host in place.
@@ -415,6 +423,24 @@
     uint8_t back[8] = {};
     device->readBlock(0x100, back, 8, 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
+
+    // At a constant address a read gives the one word again and again, in both forms.
+    EXPECT_EQ(readTwoWords(*device, 0x100, OX_CONSTANT_ADDRESS),
+              (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+    device->readBlock(0x104, back, 8, OX_CONSTANT_ADDRESS);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(8, 9));
+    // A write puts both words at 0x100, so the second one stays and 0x104 keeps its nines.
+    const std::vector<uint8_t> twoWords{11, 12, 13, 14, 15, 16, 17, 18};
+    device->writeBlock(0x100, twoWords, OX_CONSTANT_ADDRESS);
+    EXPECT_EQ(readTwoWords(*device, 0x100, 0), (std::vector<uint8_t>{15, 16, 17, 18, 9, 9, 9, 9}));
+    device->writeBlock(0x104, twoWords.data(), 8, OX_CONSTANT_ADDRESS);
+    EXPECT_EQ(readTwoWords(*device, 0x100, 0),
+              (std::vector<uint8_t>{15, 16, 17, 18, 15, 16, 17, 18}));
+    // Only bit 0 asks for the constant address; with bit 1 alone the address moves on as usual.
+    device->writeBlock(0x100, twoWords, 2);
+    EXPECT_EQ(readTwoWords(*device, 0x100, 0), twoWords);
+    EXPECT_EQ(readTwoWords(*device, 0x100, 2), twoWords);
+
     device->writeRegister(0x20, 0xDEADBEEF);
     EXPECT_EQ(device->readRegister(0x20), 0xDEADBEEFu);
     device->setTimeout(1500);
